The settings window changes numbers without saying so. When a numeric box holds a value outside its range, 确认 stores a clamped number instead. When it holds no number, or when 粘合像素 is edited while 粘合 is unchecked, the typed text is dropped. Please make this visible before the user confirms: each numeric box whose text will not be kept should stand out and say in its tooltip what 确认 will leave stored. The 确认 button's tooltip should list those boxes, since they sit on several pages. What gets written must stay the same.

Confirm decides the fate of a numeric box at the very last moment. It reads the text, passes it to ClampedNumber or ClampedDecimal depending on the field's form, and then either writes the clamped text or skips the field when no number comes back. The user is told nothing about either outcome, and the window closes once the files are written, so the first hint of a changed value is the next time the settings are opened.

A third case is quieter still. The field 粘合像素 is skipped whenever 粘合 is unchecked, whatever the box holds. Someone who types a new pixel count and forgets the check box loses that number, although it may be perfectly within range.

The cause is that the rule for what gets stored exists only inside the loop in Confirm. Nothing that runs while the user types can ask the same question. If I wrote a second version of the rule for the display, the two could drift apart, and a hint that promises one value while another is written is worse than no hint. So I first move the rule into one function, CommittedText, which returns the text to write, or nothing when the stored value stays. Confirm then calls it and skips the field on an empty result, exactly where it skips now.

CommittedText takes every field, not just the numeric ones. The snapping condition comes first, the two clamps follow, and any other form returns its text untouched. That keeps the present order of decisions in Confirm, so the set of written keys, their texts and their order are the same as before.

The display also needs to know what remains when nothing is written. Load already has that rule: it shows the stored text, or the field's absent text when the key is empty or missing. I move those lines into StoredOrAbsent and use it in both places. A freshly opened window whose unset fields show their absent text must not light up merely because the store holds nothing, and comparing against the same fallback that Load uses prevents that.

Comparing raw strings would be too strict. A box holding "007" that is committed as "7" loses nothing the user cares about, and marking it would be noise. SameNumber therefore accepts equal text or two texts that read as the same double. A text such as "12abc" does not parse as a double, so it is marked even if the clamp probably takes its leading digits and stores "12". That is right, because what the box shows is not what is kept.

Take a box held to 1 to 99 with "150" typed in it. Today Confirm writes "99" and the box gives no sign of it. With the new lines the box turns to the marked colours as soon as the text changes, its tooltip reads 允许范围 1 至 99，确认后保存为 99, and Confirm still writes "99". Similarly, "2.54" in a decimal box commits as "2.5", so the two numbers differ and the box is marked, while "2.5" itself leaves it plain.

Now take a box whose stored value is "20" and which the user has emptied or filled with letters. Today the field is skipped and "20" stays in the file. After the change the tooltip reads 没有可保存的数字，确认后保留 20. If the kept text is itself empty, there is no value to quote, so OutcomeHint uses a shorter sentence that says the item is not saved. For 粘合像素 with 粘合 unchecked, the reason given is the unchecked box instead of a missing number.

I considered rewriting the text when the user leaves a box, which would also reveal the clamp. However, the window deliberately leaves an out-of-range text alone until Confirm, and replacing it under the user's hands changes behaviour that existing checks may rely on. A notice box on 确认 would interrupt a flow that currently just closes. Marking the boxes adds information and takes nothing away.

Colour alone is not enough, because the boxes are spread over the pages and a marked one may be on a page that is not open. The confirm button is where the user ends up, and FrameControl already offers SetTooltip, so the same pass builds a list of field keys with their hints and hands it to confirm_. When no box is marked, the joined list is empty and the button has no tooltip, which is also how it is created here. A new label in the strip beside the buttons would need room and a place in the layout for something that is usually empty.

The pass is a lambda in the constructor that goes over all numeric boxes each time. Recomputing all of them costs a few parses and cheap store reads per keystroke, and it means the button's list can never disagree with the marks. It is connected to textChanged instead of textEdited, because the aero slider and the font chooser fill boxes with setText, and those changes count as well. It also listens to the toggled signal of 粘合, since checking that box changes the outcome of 粘合像素 without its text changing.

I connect these signals after Load and then call the lambda once. Connecting earlier would run the full pass for each box that Load fills, with the other boxes still half loaded. The single call still matters: a value out of range in the file is shown as stored, and Confirm will change it, so it deserves its mark from the start. The comment above Load says it comes after all connections, which stops being true, so I reword it.

For the look I use a dynamic property and a style rule. The rule has the same specificity as the one for :focus, so it has to come after it, or the box being typed in would lose its warning border. Qt does not reevaluate property selectors on its own, so MarkBox unpolishes and polishes the box, and only when the mark actually flips. The pages may already give some boxes a tooltip, so I remember each one and restore it when the hint goes away.

A test should put an out-of-range number in a box, expect a nonempty tooltip on that box and its key in the confirm button's tooltip, then correct the number and expect both to clear. It should toggle 粘合 with an edited 粘合像素 and see the mark follow. It should open a window on an empty store and find no box marked. Finally, it should confirm an out-of-range number and see that the stored text equals the one that the hint announced, which ties the display to the write.

@@ -6,7 +6,8 @@
  * syncs the Aero slider, the lyrics preview and the plugin list. Confirm reads each field back,
  * clamps numeric boxes, writes each file once, runs saved_ and closes. A reset button writes its
  * fixed values at once and closes, dropping other edits. The font chooser, folder opener and
- * notifier are each checked before use.
+ * notifier are each checked before use. While the window is open, each numeric box whose text
+ * Confirm would not keep is marked; its tooltip and the confirm button's say what stays stored.
  */
 #include "settings/SettingsWindow.h"
 
@@ -22,8 +23,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <deque>
 
@@ -63,10 +67,71 @@
 QLabel#歌词预览 { background: rgba(20,24,40,170); border-radius: 4px; }
 QLineEdit { background: rgba(255,255,255,235); border: 1px solid rgba(80,80,80,150); border-radius: 3px; padding: 0 3px; }
 QLineEdit:focus { border-color: rgb(255,136,0); }
+QLineEdit[adjusted="true"] { background: rgba(255,226,214,235); border-color: rgb(200,60,30); }
 )");
 
 // The folder that OpenLyricsFolder creates if needed and then opens.
 std::filesystem::path LyricsFolder(const ConfigStore& settings) { return settings.runDirectory().Resolve("\\Lrc"); }
+
+// A numeric field's box, with the tooltip that its page gave it.
+struct NumericBox {
+  const SettingsField* field;
+  QLineEdit* edit;
+  QString usualTip;
+};
+
+// What a field shows for the store's present state. A key stored as empty text also falls back to
+// absent, the same as a key never stored.
+std::string StoredOrAbsent(const ConfigStore& settings, const SettingsField& field) {
+  const std::string stored = settings.ReadSetting(field.file, field.section, field.key);
+  return stored.empty() ? std::string(field.absent) : stored;
+}
+
+// "粘合像素" is not written while "粘合" is unchecked.
+bool SkippedUnsnapped(const SettingsField& field, bool snapping) { return field.key == "粘合像素" && !snapping; }
+
+// The text that Confirm writes for a field holding text, or nothing when the stored value stays.
+// Numeric boxes are clamped; in a box held to 1 to 99, "150" is written as "99".
+std::optional<std::string> CommittedText(const SettingsField& field, std::string text, bool snapping) {
+  if (SkippedUnsnapped(field, snapping)) return std::nullopt;
+  if (field.form == FieldForm::kNumber) return ClampedNumber(text, field.minimum, field.maximum);
+  if (field.form == FieldForm::kDecimal) return ClampedDecimal(text, field.minimum, field.maximum);
+  return text;
+}
+
+// True for equal texts and for two spellings of one number, such as "007" and "7".
+bool SameNumber(const QString& shown, const QString& kept) {
+  if (shown == kept) return true;
+  bool shownOk = false;
+  bool keptOk = false;
+  const double shownValue = shown.toDouble(&shownOk);
+  const double keptValue = kept.toDouble(&keptOk);
+  return shownOk && keptOk && shownValue == keptValue;
+}
+
+// What Confirm leaves stored for a numeric box holding text; empty when that is what the box shows.
+QString OutcomeHint(const ConfigStore& settings, const SettingsField& field, const QString& text, bool snapping) {
+  const std::optional<std::string> committed = CommittedText(field, text.toStdString(), snapping);
+  const QString kept = QtText(committed ? *committed : StoredOrAbsent(settings, field));
+  if (SameNumber(text, kept)) return {};
+  if (committed) {
+    return QStringLiteral("允许范围 %1 至 %2，确认后保存为 %3").arg(field.minimum).arg(field.maximum).arg(kept);
+  }
+  const QString reason =
+      SkippedUnsnapped(field, snapping) ? QStringLiteral("未勾选“粘合”") : QStringLiteral("没有可保存的数字");
+  if (kept.isEmpty()) return reason + QStringLiteral("，确认后不保存此项");
+  return reason + QStringLiteral("，确认后保留 ") + kept;
+}
+
+// Switches the style sheet's "adjusted" look of a box.
+void MarkBox(QLineEdit& box, bool adjusted) {
+  if (box.property("adjusted").toBool() == adjusted) return;
+  box.setProperty("adjusted", adjusted);
+  // Qt looks at property selectors again only when the widget is polished anew.
+  box.style()->unpolish(&box);
+  box.style()->polish(&box);
+  box.update();
+}
 
 }  // namespace
 
@@ -151,8 +216,33 @@
   }
   connect(widgets_.colors.at("歌词颜色"), &ColorPicker::Changed, this, &SettingsWindow::UpdatePreview);
 
-  // Called after all connections, so the preview and the slider follow the loaded values.
+  // Called after the connections above, so the preview and the slider follow the loaded values.
   Load();
+
+  // Connected after Load, so that the boxes are marked once for the loaded values instead of once
+  // for every box that Load fills.
+  std::vector<NumericBox> boxes;
+  for (const SettingsField& field : SettingsFields()) {
+    if (field.form != FieldForm::kNumber && field.form != FieldForm::kDecimal) continue;
+    QLineEdit* edit = widgets_.edits.at(field.key);
+    boxes.push_back({&field, edit, edit->toolTip()});
+  }
+  const auto showOutcome = [this, boxes] {
+    const bool snapping = widgets_.checks.at("粘合")->isChecked();
+    QStringList adjusted;
+    for (const NumericBox& box : boxes) {
+      const QString hint = OutcomeHint(settings_, *box.field, box.edit->text(), snapping);
+      MarkBox(*box.edit, !hint.isEmpty());
+      box.edit->setToolTip(hint.isEmpty() ? box.usualTip : hint);
+      if (!hint.isEmpty()) adjusted.append(QStringLiteral("%1：%2").arg(QtText(box.field->key), hint));
+    }
+    // A marked box may be on a page that is not open, so the confirm button lists them all.
+    confirm_->SetTooltip(adjusted.join(QLatin1Char('\n')));
+  };
+  for (const NumericBox& box : boxes) connect(box.edit, &QLineEdit::textChanged, this, showOutcome);
+  // "粘合" decides whether "粘合像素" is written at all.
+  connect(widgets_.checks.at("粘合"), &QCheckBox::toggled, this, showOutcome);
+  showOutcome();
 }
 
 SettingsWindow::~SettingsWindow() = default;
@@ -170,9 +260,7 @@
 
 void SettingsWindow::Load() {
   for (const SettingsField& field : SettingsFields()) {
-    std::string stored = settings_.ReadSetting(field.file, field.section, field.key);
-    // A key stored as empty text also falls back to absent, the same as a key never stored.
-    if (stored.empty()) stored = field.absent;
+    const std::string stored = StoredOrAbsent(settings_, field);
     switch (field.form) {
       case FieldForm::kCheck:
         // Any text other than "真" leaves the box unchecked.
@@ -258,17 +346,10 @@
   std::deque<std::string> texts;  // stable storage for the views below
   std::vector<std::pair<std::string_view, std::vector<ConfigStore::Setting>>> writes;
   for (const SettingsField& field : SettingsFields()) {
-    if (field.key == "粘合像素" && !snapping) continue;
-    std::string text = FieldText(field).toStdString();
-    // Numeric boxes are clamped before writing; in a box held to 1 to 99, "150" is written as
-    // "99".
-    if (field.form == FieldForm::kNumber || field.form == FieldForm::kDecimal) {
-      std::optional<std::string> clamped = field.form == FieldForm::kNumber
-                                               ? ClampedNumber(text, field.minimum, field.maximum)
-                                               : ClampedDecimal(text, field.minimum, field.maximum);
-      if (!clamped) continue;  // no number typed: the stored value stays
-      text = *std::move(clamped);
-    }
+    // The same rule that the marks on the numeric boxes announce.
+    std::optional<std::string> committed = CommittedText(field, FieldText(field).toStdString(), snapping);
+    if (!committed) continue;  // no number typed, or not snapping: the stored value stays
+    std::string text = *std::move(committed);
     // Groups fields by file in the order each file first appears; within a file, the settings keep
     // the field table's order.
     auto file = std::ranges::find(writes, field.file, &decltype(writes)::value_type::first);
